When the program cannot be started for a test in WindowTexts, the failure spreads. If the fixture's own set-up fails, the shared font name and information message hook are put back as empty values, which harms every later test in the same program. If the settings file cannot be written or the main window reports that it could not be built, the test carries on with a window that may be unusable. A failed start should end that test at its cause, show the window's own reason, and leave the shared state as it was, with or without a meter.

I start with SetUp, because its failure reaches furthest. The comment above it says that the font name and the message hook are shared by the whole test program, saved here and put back in TearDown. The code saves them too late for that promise. It first runs the base SetUp, then asserts emulator.ok(), and only after that copies UIFontName into savedFont and TForm1::ShowInfoMessage into savedInfo.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; it only skips the test body. So if emulator.ok() is false, SetUp returns at the assertion, and TearDown puts back two members that never received a value. The failing test is reported correctly, but the damage goes to the tests that run after it.

With concrete values, suppose the emulator cannot open its pseudo-terminal. Under the present lines savedFont is still a default QString and savedInfo is an empty std::function. UIFontName therefore becomes an empty string, and TForm1::ShowInfoMessage becomes a function object that throws std::bad_function_call when it is called. Under the new lines both members hold the former values before anything can fail, so TearDown writes back exactly what was there.

The remedy is to save both first and replace them last. Saving has no precondition, since it only copies two globals, and the base SetUp works on the work folder, the settings file name, the level unit and the language table, not on these two. An alternative is a flag that tells TearDown whether there is something to restore, but that adds state to handle a situation which the right order removes.

The call to the base SetUp has a related weakness. It asserts that the temporary folder is valid, and an ASSERT macro returns only from the function in which it stands. The derived SetUp would go on after such a failure and install the font and the hook for a test that cannot run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function as well.

The same property of ASSERT explains the second problem, in Open. It calls writeIni, which asserts that the file was written. When that fails, writeIni returns and Open builds the TForm1 anyway, without the port name it was meant to find. The first message names the cause, but later messages about the program's behaviour bury it.

The main window can also fail without any assertion. TForm1 has ConstructionError, which is empty when the constructor built the window and otherwise holds the reason, for example a damaged channel table. The real program ends with that message instead of showing a half-built window. Neither Open nor the test without a meter asks for it: each constructs the window and goes straight on to TranslateGlobalTexts.

Take the test without a meter and a constructor that fails before it makes its actions. ConstructionError then holds a text, while ActionChangePlans still has its initial value, a null pointer. Under the present lines the window is shown, and the wait calls w->ActionChangePlans->Update() through that null pointer, so the whole test program probably crashes and never prints the reason. Under the new lines the comparison of ConstructionError with an empty string fails first, prints the reason, and the wait is never reached.

Open and the test without a meter contain the same sequence: set lang, load the language, write the settings file, prepare the Parts, construct the window, translate the global texts. Only the port differs. Putting the new checks into both copies would work, but the copies could drift apart again. I prefer one member function, BuildMainWindow, which takes the language and the port, so that both starts are checked in the same way.

The order inside that function matters. LoadLanguage has to come before the constructor, and so does the settings file. The check of ConstructionError belongs directly after the constructor, before TranslateGlobalTexts and before the companion windows that Open creates. On a failure Open therefore returns before it connects a report window to a main window that is not whole. TranslateGlobalTexts still follows construction, as it does today.

In Open the three responders are now created just before the language is loaded instead of just after it. They depend on the emulator and the profile of the type, neither of which involves the language, and they still exist before the main window and its device. Close stays the first call, so a window from the previous language is gone before its responders are replaced. The test without a meter keeps its own Close as well, so BuildMainWindow does not need to call it.

An assertion inside BuildMainWindow ends only BuildMainWindow, so each level above has to pass the failure on. Open wraps its call in ASSERT_NO_FATAL_FAILURE, and so do the four tests that call Open and the one that calls BuildMainWindow directly. This also makes any other fatal failure within Open end the test, which probably includes the final wait for start-up. I considered checking HasFatalFailure after each call, but that takes an extra statement at every place and says less in the report.

One consequence is that a failed start in "ru" ends the test before "en" is tried. I accept that, because other assertions in these test bodies already leave the loop in the same way, and a program that does not start in one language is unlikely to give useful results in the other. The fixture's clean-up has to cope with whatever exists at that point; members that were not filled yet are empty unique_ptr objects, for which a reset does nothing.

As for what a test should pin down, these are the tests, and I do not want to break the emulator or a channel table on purpose just to exercise the fixture. What is new on every good run is the explicit expectation that the main window reports no construction error, for both languages, with the emulator's port and with a path where no port exists. A window that was built properly returns an empty string there, so a healthy program passes as before. None of the existing checks on texts, headings or windows is dropped or loosened.

@@ -63,14 +63,17 @@
     // notes.
     void SetUp() override
     {
-        shelltest::WorkFolderTest::SetUp();
+        // Saved before the first check: TearDown runs after a failed SetUp too, and it must then
+        // put back the real values and not empty ones.
+        savedFont = UIFontName;
+        savedInfo = TForm1::ShowInfoMessage;
+        // A fatal failure of the base ends only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(shelltest::WorkFolderTest::SetUp());
         ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
         // Cleared here and again in Close, so each Open starts from false and not from the value
         // that the former main window left.
         LinkAlive = false;
-        savedFont = UIFontName;
         UIFontName = QStringLiteral("DejaVu Sans");
-        savedInfo = TForm1::ShowInfoMessage;
         TForm1::ShowInfoMessage = [this](QWidget*, const QString& text) { notes << text; };
     }
     void TearDown() override
@@ -84,31 +87,42 @@
         ResetGlobalTexts();
         shelltest::WorkFolderTest::TearDown();
     }
+    // The main window in the language, built on the port but not shown yet;
+    // Close has removed the former one. A start that fails is a fatal failure
+    // of this function alone, so every caller passes it on with
+    // ASSERT_NO_FATAL_FAILURE and does not touch the window.
+    void BuildMainWindow(const char* language, const QString& port)
+    {
+        lang = QString::fromLatin1(language);
+        // Loaded before any window is constructed, so a constructor that looks up its texts finds
+        // this language.
+        LoadLanguage(testsupport::binDir() + QStringLiteral("/Locale"), lang);
+        // The port name is in the settings file before TForm1 is built.
+        ASSERT_NO_FATAL_FAILURE(writeIni(QString("[Settings]\r\nPortName=%1\r\n").arg(port)));
+        TForm1::Parts parts;
+        // The window takes its device from this factory, which lets the test choose the timing
+        // without changing the window.
+        parts.makeDevice = [] { return new TRQDeviceInterface(emu::FastTiming(2000)); };
+        w = std::make_unique<TForm1>(nullptr, parts);
+        // The constructor keeps its failure as a text. A window that has one is only half built,
+        // and its controls and actions may be null, so the test ends here with the reason.
+        ASSERT_EQ(w->ConstructionError().toStdString(), "");
+        TranslateGlobalTexts();
+    }
     // The program as it starts in the language: the main window on the
-    // meter, then the windows that live for the whole run.
+    // meter, then the windows that live for the whole run. As with
+    // BuildMainWindow, the caller has to pass a fatal failure on.
     void Open(const char* language, uint8_t type = 136)
     {
         // Makes Open repeatable: the tests call it for "ru" and then for "en", and the second call
         // starts with no window left from the first.
         Close();
-        lang = QString::fromLatin1(language);
-        // Loaded before any window below is constructed, so a constructor that looks up its texts
-        // finds this language.
-        LoadLanguage(testsupport::binDir() + QStringLiteral("/Locale"), lang);
         // The type number selects the profile, and the logger responder gets the same one, so both
         // answer as one and the same meter.
         profile = std::make_unique<emu::ProfileResponder>(emulator, emu::profileFor(type));
         scan = std::make_unique<emu::ScanResponder>(emulator);
         logger = std::make_unique<emu::LoggerResponder>(emulator, emu::profileFor(type));
-        // The port name is in the settings file before TForm1 is built, and it is the emulator's
-        // own port.
-        writeIni(QString("[Settings]\r\nPortName=%1\r\n").arg(emulator.stablePath()));
-        TForm1::Parts parts;
-        // The window takes its device from this factory, which lets the test choose the timing
-        // without changing the window.
-        parts.makeDevice = [] { return new TRQDeviceInterface(emu::FastTiming(2000)); };
-        w = std::make_unique<TForm1>(nullptr, parts);
-        TranslateGlobalTexts();
+        ASSERT_NO_FATAL_FAILURE(BuildMainWindow(language, emulator.stablePath()));
         TForm1::InstallReportWindowServices();
         InstallDigitalWindowServices();
         // The unique_ptr owns the window and the global is a plain copy of its address. The same
@@ -214,7 +228,7 @@
 {
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
-        Open(language);
+        ASSERT_NO_FATAL_FAILURE(Open(language));
         Look(w.get(), "main");
         // The markers panel beside the spectrum, with the dialog of a marker.
         ASSERT_TRUE(w->ActionShowLabels->Execute());
@@ -258,7 +272,7 @@
 {
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
-        Open(language, 24);
+        ASSERT_NO_FATAL_FAILURE(Open(language, 24));
         LookAtModal<TNBList>([&] { w->ActionShowNBList->Execute(); }, "logger", [&](TNBList& nb) {
             // Both conditions are needed: the exchange may be idle before it has begun, and
             // topLevelItem(0) below needs a row.
@@ -295,7 +309,7 @@
 {
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
-        Open(language);
+        ASSERT_NO_FATAL_FAILURE(Open(language));
         LookAtModal<TFreqPlanEditor>([&] { w->ActionChangePlans->Execute(); }, "plans", [&](TFreqPlanEditor& e) {
             // A filled list alone is not enough: the wait also needs a true result from Update of
             // ActionFreqAdd, the command executed next.
@@ -314,7 +328,7 @@
 {
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
-        Open(language);
+        ASSERT_NO_FATAL_FAILURE(Open(language));
         LookAtModal<TTVSySEd>([&] { w->ActionTVSystems->Execute(); }, "tv-system", [&](TTVSySEd& ed) {
             // As in the plan manager, rows and a usable add command are both awaited before the
             // channel dialog is asked for.
@@ -335,15 +349,9 @@
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
         Close();
-        lang = QString::fromLatin1(language);
-        LoadLanguage(testsupport::binDir() + QStringLiteral("/Locale"), lang);
         // Nothing in the test creates this path in the temporary folder, so there is no port to
         // open and the program stays offline.
-        writeIni(QString("[Settings]\r\nPortName=%1\r\n").arg(tmp.filePath(QStringLiteral("no-port"))));
-        TForm1::Parts parts;
-        parts.makeDevice = [] { return new TRQDeviceInterface(emu::FastTiming(2000)); };
-        w = std::make_unique<TForm1>(nullptr, parts);
-        TranslateGlobalTexts();
+        ASSERT_NO_FATAL_FAILURE(BuildMainWindow(language, tmp.filePath(QStringLiteral("no-port"))));
         w->show();
         // Ready also asks for a displayed meter type, so this wait looks at the plan command
         // alone.
